The start-up script test spells out a find-and-compare-with-npos expression for every fragment it looks for, and only EXPECT_NE versus EXPECT_EQ tells "must be there" from "must not be there". Make those checks state presence or absence directly, so they read easily and fail clearly, while checking the same fragments.

The StartupScript test builds `script` with `init_script` and then makes six substring checks on it. Five of them are `EXPECT_NE(script.find(...), std::string::npos)`, and the one on the raw token is the same expression under `EXPECT_EQ`. The meaning is therefore inverted: "not equal" means the fragment is present and "equal" means it is absent. Someone who copies a line and picks the wrong macro gets the opposite check, and the difference is easy to overlook. The failure output does not help either, because a missing fragment makes `EXPECT_NE` print the value of `npos` on both sides.

I want the search and the comparison with `npos` in one place, a small `contains` function next to `kPort` that returns a bool. The checks then become `EXPECT_TRUE(contains(script, ...))` and `EXPECT_FALSE(contains(script, ...))`. I considered one loop over a list of fragments, but the absent fragment would need its own check anyway, and the comments that explain the separate groups would lose their place. A substring matcher from gmock would also read well, but it would bring in another header for something that one line of standard library code does.

Take the token `to"k\en`. The fragment `var token = "to\"k\\en";` is expected in the script: today `find` returns some offset, which differs from `npos`, and with `contains` the result is true. The raw text `to"k\en` must be absent: today `find` returns `npos` and `EXPECT_EQ` holds, and with `contains` the result is false and `EXPECT_FALSE` holds. If the `window.__VELK_LOCAL = token;` fragment went missing, the output would name the `contains` call and say that it was false where true was expected, instead of comparing two identical large numbers.

Both parameters can be `const std::string&`, since the raw literals convert and the handler fragment is already a `std::string` built from `kOpenHandler`. The function sits in the anonymous namespace, and `desktop/navigation.hpp` declares nothing called `contains`, so no name clashes. The fragments have to stay character for character as they are, because they are what the test pins down. The two `json_string` comparisons are exact equality checks and gain nothing from this, so I leave them alone.

@@ -16,22 +16,27 @@
 
 constexpr std::uint16_t kPort = 43117;
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(StartupScript, TokenIsQuotedSoThatTheScriptAssignsExactlyIt) {
   // A quote or backslash gets one backslash in front, and no surrounding quotes are added: these
   // five characters become seven.
   EXPECT_EQ(json_string(R"(a"b\c)"), R"(a\"b\\c)");
   EXPECT_EQ(json_string("0123abcdef"), "0123abcdef");
   const std::string script = init_script(R"(to"k\en)");
-  EXPECT_NE(script.find(R"(var token = "to\"k\\en";)"), std::string::npos);
+  EXPECT_TRUE(contains(script, R"(var token = "to\"k\\en";)"));
   // The raw token must not appear anywhere in the script, since its quote would end the JavaScript
   // string early.
-  EXPECT_EQ(script.find(R"(to"k\en)"), std::string::npos);
+  EXPECT_FALSE(contains(script, R"(to"k\en)"));
   // The cookie and the header carry the token; the opener is the native
   // handler's name.
-  EXPECT_NE(script.find(R"("velk_local=" + token + "; path=/; SameSite=Lax")"), std::string::npos);
-  EXPECT_NE(script.find(R"(headers.set("X-Velk-Local", token))"), std::string::npos);
-  EXPECT_NE(script.find("window.__VELK_LOCAL = token;"), std::string::npos);
-  EXPECT_NE(script.find("handlers." + std::string(kOpenHandler) + ".postMessage"), std::string::npos);
+  EXPECT_TRUE(contains(script, R"("velk_local=" + token + "; path=/; SameSite=Lax")"));
+  EXPECT_TRUE(contains(script, R"(headers.set("X-Velk-Local", token))"));
+  EXPECT_TRUE(contains(script, "window.__VELK_LOCAL = token;"));
+  EXPECT_TRUE(contains(script, "handlers." + std::string(kOpenHandler) + ".postMessage"));
 }
 
 TEST(AppOrigin, OnlyHttpLoopbackAddressWithTheServersPort) {
